Utf8ToCp1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, although Windows-1252 has the finished letter. A creditor name with "e" plus U+0301 fails as a whole, while the same name with a single "é" converts. Some systems and programs produce the decomposed spelling, and the two look identical on screen, so the refusal is baffling. Both spellings should give the same bytes for the accented letters of Windows-1252. A mark that forms no such letter should still reject the text, and CodePointToCp1252 should keep its present answers.

Utf8ToCp1252 decodes one code point, asks CodePointToCp1252 for its byte and gives up on the whole text if there is none. That rule is right for a character the code page lacks. It is wrong for a letter that the code page has but that arrives spelled as two code points, because the loop looks at each code point alone and never at the pair.

Take the name part "Ren" with an acute accent on the e, in decomposed form: the bytes 52 65 CC 81 6E. The R and the e convert to themselves. CC 81 decodes to U+0301, which is above 0xFF and is not in kHighTable, so CodePointToCp1252 returns nothing and the whole conversion returns nothing. The composed spelling, 52 C3 A9 6E, decodes to 0x52, 0xE9 and 0x6E and converts to exactly those three bytes.

Unicode treats the two spellings as canonically equivalent, and a user cannot tell them apart on screen. The conversion is used for creditor names from CSV files and from plan JSON, and for text from the GUI, so decomposed input can plausibly arrive by several routes. Solving it inside the conversion covers them together, whereas a clean-up step in each caller would have to be repeated and could be forgotten.

A full Unicode normaliser would be the general answer, but it needs large data tables or a new library, and nearly all of that data concerns characters that Windows-1252 cannot hold. What matters here is a closed set: the letters of the code page that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That fits in a small table next to kHighTable.

I group the table by mark, with one string of plain letters and a parallel string of composed characters. The alternative is 58 separate triples, which are longer and harder to check by eye. The weakness of parallel strings is that one can lose a character and shift the rest, so a compile-time check requires both strings in a row to have the same length. It also requires each composed character to be either in 0xA0 to 0xFF or in kHighTable, since a joined letter without a byte would be refused after all. The check cannot catch two swapped letters, so a test still has to cover the values.

The table holds code points and not Windows-1252 bytes. Five of the composed letters are outside Latin-1: Š, š, Ž, ž and Ÿ. Storing U+0178 for Y with a diaeresis lets CodePointToCp1252 find 0x9F through kHighTable as it already does for composed text, and the mapping from code point to byte stays in one place.

In the loop I keep the code point most recently written. When the next one is a mark that joins with it, I drop the last byte of the output, replace the current code point by the composed letter and let the normal lookup run. Dropping one byte is safe because each converted character occupies exactly one byte in the output, so the last byte is always the one that belongs to the remembered code point. The other order, looking ahead after each letter, would mean decoding the next sequence before the current one is finished, and the loop is not shaped for that.

With that in place, 52 65 CC 81 6E goes as follows. After the e, the output is 52 65 and the remembered code point is 0x65. U+0301 joins with it to 0xE9, the 65 is dropped and E9 is appended. The n follows, and the result is 52 E9 6E, the same as for the composed spelling. Likewise 59 CC 88, a Y with U+0308, gives the single byte 9F where it gives nothing today.

A mark at the start of the text must not join with anything. The remembered code point starts at 0, and no row lists 0 as a letter, so the mark goes on to CodePointToCp1252 unjoined and the text is refused as it is now. That also means the code that drops the byte cannot run on an empty output.

A mark after a letter it does not fit, such as x with U+0301, takes the same way: no composed letter, no byte, no result. Silently dropping the mark would turn one name into another, and the function promises no partial results. Two marks on one letter are refused as well. After e and U+0301 have joined, the remembered code point is 0xE9, and since the table lists only ASCII letters, a further mark finds nothing to join.

CodePointToCp1252 keeps its answers. It is asked about one code point, and a combining mark alone has no byte in the code page. The creditor dialog checks single code points through this function, so what it says about a lone mark does not change. I put a remark at the lookup, so that nobody adds marks to it later and breaks that meaning.

The way back always gives the composed spelling, because Cp1252ToUtf8 turns each byte into one code point. A decomposed name that is taken in and written out again therefore comes back composed. That is the sensible form to store, but it means a byte-for-byte comparison with the input can differ, so it deserves a comment where the output is made. The output of Utf8ToCp1252 can also be shorter than its number of input code points. The reservation by input size stays more than enough, since joining only reduces the byte count.

The declared contract says the result is empty when the text holds a character that the code page cannot hold or is not valid UTF-8. Joining fits that contract: the character a reader sees is one the code page holds. The visible effect for callers is that some texts that were refused now convert, while text without these eight marks takes the same path as before, because no row matches any other code point.

A test should run through all 58 pairs and compare the result with the conversion of the composed letter, which covers the swaps that the compile-time check misses. It should also pin the refusals: a leading mark, x with U+0301, and e with U+0301 twice. A word with a joined letter in the middle, such as 52 65 CC 81 6E, shows that the neighbours survive the dropped byte, and CodePointToCp1252(0x0301) should still return nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pq {
@@ -13,6 +14,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The plain letters that one combining mark turns into a letter of the code page. In decomposed
+// text the mark follows its letter; composed[i] is the single code point for letters[i] with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+// Whether the two strings of each row pair up and each composed letter has a byte in the code page.
+constexpr bool markedLettersAreSound()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (char32_t cp : row.composed) {
+            bool found = cp >= 0xA0 && cp <= 0xFF;
+            for (char32_t high : kHighTable)
+                found = found || high == cp;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreSound(), "kMarkedLetters has an unpaired or unmappable letter");
+
 char32_t toCodePoint(unsigned char byte)
 {
     // Only 0x80 to 0x9F go through the table, indexed from 0; every other byte is its own code
@@ -20,6 +66,20 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighTable[byte - 0x80];
     return byte;
+}
+
+// The single code point for a letter followed by a combining mark, or nothing when the second
+// code point is no such mark or the code page has no such letter.
+std::optional<char32_t> composeWithMark(char32_t letter, char32_t mark)
+{
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& r) { return r.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t i = row->letters.find(letter);
+    if (i == std::u32string_view::npos)
+        return std::nullopt;
+    return row->composed[i];
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -40,6 +100,8 @@
 
 } // namespace
 
+// Accented letters come out as single code points, so a text that Utf8ToCp1252 took in decomposed
+// form is written back composed.
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -54,7 +116,8 @@
 std::optional<char> CodePointToCp1252(char32_t cp)
 {
     // Code points 0x80 to 0x9F and above 0xFF are accepted only if the linear search finds them,
-    // and position i in the table gives byte 0x80 + i.
+    // and position i in the table gives byte 0x80 + i. A combining mark has no byte of its own and
+    // gets nothing here; Utf8ToCp1252 joins it to the letter before it where it can.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
@@ -63,10 +126,15 @@
     return std::nullopt;
 }
 
+// A letter followed by a combining mark gives the same byte as the composed letter: both C3 A9 and
+// 65 CC 81 become E9.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out. No mark joins with the initial 0, so a mark at
+    // the start of the text stays unjoined.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -99,11 +167,19 @@
             // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
-        // A single unmappable character rejects the whole text; there is no partial result.
+        // Each character written so far is one byte, so dropping the last byte takes back exactly
+        // the plain letter that the composed one replaces.
+        if (const auto composed = composeWithMark(previous, cp)) {
+            out.pop_back();
+            cp = *composed;
+        }
+        // A single unmappable character, such as a mark that joined nothing, rejects the whole
+        // text; there is no partial result.
         auto byte = CodePointToCp1252(cp);
         if (!byte)
             return std::nullopt;
         out += *byte;
+        previous = cp;
         i += extra + 1;
     }
     return out;
